runCommand does not cope when a run cannot be carried through. If only one of its two temporary files can be created, it returns at once and leaves the other one open and lying in /tmp. If the wait for the child fails for a reason other than an interrupting signal, the test program spins forever instead of failing. Both temporary files should be closed and removed however the function returns, and a wait that fails for good should end the call with status -1 and signal 0, never with an apparent success. Runs that work today must give the same results.

runCommand calls mkstemp twice, once for stdout and once for stderr, and returns the default CommandResult if either descriptor is negative. The code that closes and unlinks the files stands at the very end of the function, so that early return skips it. When the first mkstemp succeeds and the second fails, say because the process has one free descriptor left, outFd stays open and its file stays in /tmp. In a test program short of descriptors, that leak makes the next call more likely to fail too.

The second fault is in the wait. The loop repeats waitpid as long as it returns a negative value, and its comment justifies this with an interrupting signal. EINTR is indeed worth repeating, but ECHILD is not: once there is no child to wait for, every further call fails the same way. A process that ignores SIGCHLD gets exactly this, because waitpid then blocks until the child has ended and fails with ECHILD. The loop has an empty body, so the test program burns a processor until something outside kills it.

For the wait, I repeat the call only while it fails with EINTR. Ending the loop is not sufficient by itself, though. The local status starts at 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so decoding it after a failed wait would report a clean exit. Several tests expect status 0 from the command line program, and they would then pass without knowing how the program ended. I therefore decode status only when waitpid has returned the child's pid, and otherwise leave the defaults of CommandResult, which are status -1 and signal 0.

For the files, I could close and unlink whichever one exists in the early return. That would repeat the cleanup in a second place, and it would still miss an exception, for instance when building argv or reading the output runs out of memory. A small class in the anonymous namespace that owns the descriptor and the path covers every way out of the function. Its destructor does nothing when mkstemp failed, so a file that was never created is neither closed nor unlinked.

Ownership by a destructor needs a thought about fork, because the child has a copy of both objects. If their destructors ran there, the child would remove files that the parent has yet to read. They do not run: the child leaves either through execve or through _exit, and neither unwinds the stack. I keep outFd and errFd as local names for the two descriptors, so the child's setup does not have to change.

The order at the end shifts slightly. Today the parent closes its descriptors, then reads both files by name, then unlinks them. With the owning class, it reads while its descriptors are still open, and the destructors close and unlink afterwards. The contents are the same, because the child writes straight to the file and slurp opens the path separately. The class needs the path as a modifiable buffer for mkstemp, which std::string::data() gives in C++17, a version the std::filesystem use in the header already requires.

Two examples show the difference. For a child that exits with 3 while the parent ignores SIGCHLD, the present loop never ends; afterwards the call returns status -1, signal 0 and whatever the child printed, since the child has already ended when ECHILD arrives. For an ordinary child that exits with 3, waitpid returns its pid, and the result is status 3 and signal 0 both before and after.

A test could set SIGCHLD to SIG_IGN around one call, check that the call returns with status -1 and the captured output, and then restore the old disposition. Another could lower RLIMIT_NOFILE so that only one descriptor is free and check that no new tamrel-run-out file remains in /tmp. Checks of the form status <= 1, which some of the command line tests use, accept -1 as well. They already do so for a program killed by a signal, so tightening them is a separate matter.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,27 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A temporary file that takes one output stream of a run. The destructor closes and removes it
+// however runCommand returns; the child leaves by execve or _exit, which run no destructors.
+class OutputFile {
+ public:
+  explicit OutputFile(const char* pattern) : path_(pattern), fd_(::mkstemp(path_.data())) {}
+  ~OutputFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file could not be made
+  std::string contents() const { return slurp(path_); }
+
+ private:
+  std::string path_;  // before fd_, whose initialization fills in the name
+  int fd_;
+};
 }  // namespace
 
 CommandResult runCommand(const std::string& program, const std::vector<std::string>& args, const std::string& cwd) {
@@ -38,10 +60,10 @@
   // Must come before the fork: its first call sets XDG_STATE_HOME, and the child passes environ on
   // as it then stands.
   privateStateFolder();
-  char outName[] = "/tmp/tamrel-run-out-XXXXXX";
-  char errName[] = "/tmp/tamrel-run-err-XXXXXX";
-  int outFd = ::mkstemp(outName);
-  int errFd = ::mkstemp(errName);
+  const OutputFile outFile("/tmp/tamrel-run-out-XXXXXX");
+  const OutputFile errFile("/tmp/tamrel-run-err-XXXXXX");
+  const int outFd = outFile.fd();
+  const int errFd = errFile.fd();
   CommandResult result;
   if (outFd < 0 || errFd < 0) return result;
   // Filled before the fork so that the child allocates nothing; the pointers borrow the strings of
@@ -82,19 +104,20 @@
   }
   if (pid > 0) {
     int status = 0;
-    // A signal can interrupt the wait, which is then repeated.
-    while (::waitpid(pid, &status, 0) < 0) {
+    pid_t waited = -1;
+    // A signal can interrupt the wait, which is then repeated. Any other failure is final, such as
+    // ECHILD when this process ignores SIGCHLD; the result then keeps status -1 and signal 0.
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+      // An exit with 3 gives status 3 and signal 0; death by SIGKILL gives -1 and 9.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
-    // An exit with 3 gives status 3 and signal 0; death by SIGKILL gives -1 and 9.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
-  ::close(outFd);
-  ::close(errFd);
-  result.out = slurp(outName);
-  result.err = slurp(errName);
-  ::unlink(outName);
-  ::unlink(errName);
+  result.out = outFile.contents();
+  result.err = errFile.contents();
   return result;
 }
 
